The header of qxBoundNLFit promises behaviour at the edges of its input that BoundNLFitTest.cpp does not pin down. Add tests for these cases:
- a start below the box
- a box of zero width
- only one bound array given
- tolerance or damping at or below zero
- negative and zero weights in the least-squares sense
- infinite samples
- refusals further from their limits, including negative counts and bounds crossed by the smallest possible amount

A regression in any of these would give a caller a wrong fit or a wrong code without notice. Existing checks stay as they are, and the engine does not change.

The contract in BoundNLFit.h is more precise than the tests that guard it. It says that weights count as |weight|, that either bound array being null means no bounds, that tol <= 0 stands for 1e-8 and that a start damping <= 0 stands for 1.0. Callers can rely on each of these sentences, so each deserves a check that fails if the engine drifts. Only the tests need work, because I have no reason to think the engine breaks any of these promises.

I take every expected value from the header or from simple arithmetic, not from recorded engine output. A recorded number would only repeat what the engine does, and a mistake in it would become part of the test. Where the header says that one input stands for another, the strongest check is that both calls return identical results. The engine is probably deterministic, so equality of code, coefficients, fitted values, residue, damping and pass count is a fair demand.

The start outside the box comes first. The last check of that test expects c2[1] to be -2.0, which is the upper end of the interval for b. A projection that lost its lower side could still satisfy it. The new case uses a start b of -9.0, which has to come back as -3.0, the lower bound.

I choose the data for that case with care. With a zero budget it is not obvious whether a step is still taken before the call returns, so a start with an inward gradient could legitimately leave the bound. I therefore use samples of 2 e^(-5x) + 1 and start at a = 2 and c = 1. At b = -3 the residual is 2(e^(-5x) - e^(-3x)), which is negative for every x above 0, so the gradient for b points below the box. ProjectHessianGradient is documented to zero such a gradient, and b stays at exactly -3.0 with a budget of 200 and with a budget of 0.

In that case I check the return code and the residue only for the budget of 200. A zero budget may end with 0 or with -20062, depending on how the first pass is judged, and the header does not settle that for this input. The position of b is what matters there, and it is the same in both runs.

For the defaults and the single bound array I want one helper that fits the Slow samples from a start of 2, -1 and 0, and a second one that compares two Fit values field by field. Without them each comparison would repeat the long qxBoundNLFit call. The helper takes the samples, sense, weights, bounds, tolerance, damping and an optional NLGradHessFun, so the weight test can share it.

The tolerance test runs the reference with 1e-8 and 1.0, then repeats it with tolerances 0.0 and -1e-3 and dampings 0.0 and -2.0. If the engine treated only zero as the default, the -2.0 runs would start from a negative damping and would very probably differ in passes or final damping. Running it in all three senses costs little, since the header makes no distinction between them here.

The single bound array needs values that would change the answer if they were applied. The curve has b = -1.7, so a maximum of -3.0 for b and a minimum of -1.0 for b both exclude it. Given alone, each must reproduce the unbounded fit. I also check that the least-squares reference lands near -1.7, so that the comparison cannot pass with two fits that both stopped somewhere inside the limits.

A box of zero width is legal, because -20019 applies only when a minimum is above its maximum. With both coefficients pinned at 1 and a start of 5 and -5, the line gives 1, 2, 3 and 4 against samples 1, 3, 5 and 7.5. The residuals are 0, 1, 2 and 3.5. The mean square is 17.25 / 4 = 4.3125 and the mean absolute value is 6.5 / 4 = 1.625, so both residue definitions can be checked by hand.

I leave the bisquare sense out of the zero-width case. It stops on the relative coefficient change, and how a step that is wholly projected away enters that change would have to be checked in the engine first. Least squares and least absolute residuals judge the objective instead, and that cannot move when every coefficient is fixed.

For weights I throw sample 7 off by 100 and give it weight 0, while the others have weight 2. At the true curve that sample would add 2 * 10000 / 20 = 1000 to the residue if it counted, so a residue below 1e-8 shows that it does not. Flipping the sign of every second weight must then change nothing. That also turns the zero into -0.0, which is a useful extra. I run this through central differences and through ExpGradHessFun, because the callback applies |w_i| in its own code.

The refusals near the crossed-bounds call use a count of 2 and an algorithm of 3, which lie right next to the limits. I add -1 and the smallest sizenum, which must give -20003 even though both are also below nCoef, a count of 1 for -20037, and algorithms 4 and 65535 for -20061. Bounds are then crossed by one unit in the last place in each position in turn. The existing comparison of coef with 1, 1, 1 follows these calls, so it also shows that none of them touches the start.

I do not test two unrelated defects at once, such as a bad algorithm together with a null coef. The header lists the codes but does not clearly promise an order between those checks. Pinning an order I only guess at would turn an accident into a requirement.

The non-finite test expects -20068 and then confirms that res and fitted still hold 7.0. I repeat that with NaN, plus infinity and minus infinity in the middle sample, once with central differences and once with an explicit derivative. No choice of coefficients makes that objective finite, so the refusal follows directly from the documented rule. I keep the bad values in y and out of x and the weights, because there they would also enter the Hessian, and the behaviour of the solver on such a matrix is a separate question. Finally, the comment at the top of the file should mention these edges, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The bounded nonlinear engine: the bounded least-squares optimum of scipy's
 // least_squares and the L1 optimum of Nelder-Mead for the four models, through each
-// derivative route; the budget, the damping stop, the projection and the refusals.
+// derivative route; the budget, the damping stop, the projection and the refusals; the
+// edges of the input contract (defaults, absent or zero-width boxes, signed and zero
+// weights, non-finite samples).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +104,25 @@
     qxBoundNLFit(x.data(), y.data(), nullptr, 12, NLABX_LS, ExpModelFun, nullptr, ExpGradHessFun, c2.data(), hi, lo,
                  3, &none, 1e-12, &lam, nullptr, &res, nullptr);
     EXPECT_EQ(c2[1], -2.0);
+    // The mirror image: data falling faster (b = -5) than the box allows and a start
+    // below it. The gradient of b points out of the box from the first pass on, so b
+    // sits on its lower bound -3 with a budget and without one.
+    std::vector<double> fast;
+    for (double v : x) fast.push_back(2.0 * std::exp(-5.0 * v) + 1.0);
+    for (intnum budget : {200, 0}) {
+        std::vector<double> c3 = {2.0, -9.0, 1.0};
+        intnum passes = budget;
+        lam = 0;
+        res = 0;
+        const errnum e = qxBoundNLFit(x.data(), fast.data(), nullptr, 12, NLABX_LS, ExpModelFun, nullptr,
+                                      ExpGradHessFun, c3.data(), hi, lo, 3, &passes, 1e-12, &lam, nullptr, &res,
+                                      nullptr);
+        EXPECT_EQ(c3[1], -3.0) << "budget " << budget;
+        if (budget > 0) {
+            EXPECT_EQ(e, 0);
+            EXPECT_GT(res, 0.0);
+        }
+    }
 }
 
 // y = e^(c x) sampled where every step improves a little: a budget too small to
@@ -116,6 +137,58 @@
         }
     }
 };
+
+// Fits y over the Slow abscissas from a start near the curve.
+Fit FitSlow(const std::vector<double>& y, uInt16 alg, const double* w, const double* hi, const double* lo, double tol,
+            double lamda, NLGradHessFun gh = nullptr)
+{
+    const Slow s;
+    Fit f{0, {2.0, -1.0, 0.0}, std::vector<double>(s.x.size()), 0.0, lamda, 500};
+    f.code = qxBoundNLFit(s.x.data(), y.data(), w, static_cast<sizenum>(s.x.size()), alg, ExpModelFun, nullptr, gh,
+                          f.coef.data(), hi, lo, 3, &f.passes, tol, &f.lamda, f.fitted.data(), &f.residue, nullptr);
+    return f;
+}
+
+// Inputs that stand for each other take the same path, bit for bit.
+void ExpectSameFit(const Fit& got, const Fit& want)
+{
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.coef, want.coef);
+    EXPECT_EQ(got.fitted, want.fitted);
+    EXPECT_EQ(got.residue, want.residue);
+    EXPECT_EQ(got.lamda, want.lamda);
+    EXPECT_EQ(got.passes, want.passes);
+}
+
+TEST(BoundNLFit, NonPositiveToleranceAndDampingStandForTheDefaults)
+{
+    const Slow s;
+    for (uInt16 alg : {NLABX_LS, NLABX_LAR, NLABX_Bi}) {
+        const Fit want = FitSlow(s.y, alg, nullptr, nullptr, nullptr, 1e-8, 1.0);
+        for (double tol : {0.0, -1e-3}) {
+            for (double lam : {0.0, -2.0}) {
+                SCOPED_TRACE(testing::Message() << "alg " << alg << " tol " << tol << " lamda " << lam);
+                ExpectSameFit(FitSlow(s.y, alg, nullptr, nullptr, nullptr, tol, lam), want);
+            }
+        }
+    }
+}
+
+TEST(BoundNLFit, OneBoundArrayAloneMeansNoBounds)
+{
+    // Either array would keep b away from -1.7 if it were applied.
+    const Slow s;
+    const double hi[] = {1.0, -3.0, 0.0}, lo[] = {4.0, -1.0, 1.0};
+    for (uInt16 alg : {NLABX_LS, NLABX_LAR, NLABX_Bi}) {
+        SCOPED_TRACE(testing::Message() << "alg " << alg);
+        const Fit want = FitSlow(s.y, alg, nullptr, nullptr, nullptr, 1e-12, 0.0);
+        if (alg == NLABX_LS) {
+            EXPECT_NEAR(want.coef[1], -1.7, 1e-4);
+        }
+        ExpectSameFit(FitSlow(s.y, alg, nullptr, hi, nullptr, 1e-12, 0.0), want);
+        ExpectSameFit(FitSlow(s.y, alg, nullptr, nullptr, lo, 1e-12, 0.0), want);
+    }
+}
 
 TEST(BoundNLFit, ExhaustedBudgetReturnsResultsWithNoConvergence)
 {
@@ -198,6 +271,26 @@
     EXPECT_NEAR(coef[1], 2.15, 1e-9);  // the least-squares line of the first step
 }
 
+TEST(BoundNLFit, BoxOfZeroWidthPinsEveryCoefficient)
+{
+    // Equal bounds are no refusal: the line 1 + x comes back from a start outside, with
+    // the residuals 0, 1, 2 and 3.5.
+    const double x[] = {0, 1, 2, 3}, y[] = {1, 3, 5, 7.5};
+    const double pin[] = {1.0, 1.0};
+    for (uInt16 alg : {NLABX_LS, NLABX_LAR}) {
+        std::vector<double> coef = {5.0, -5.0}, fitted(4, -1.0);
+        intnum iters = 50;
+        double lam = 0, res = -1;
+        EXPECT_EQ(qxBoundNLFit(x, y, nullptr, 4, alg, Line, nullptr, nullptr, coef.data(), pin, pin, 2, &iters, 0,
+                               &lam, fitted.data(), &res, nullptr),
+                  0)
+            << alg;
+        EXPECT_EQ(coef, (std::vector<double>{1.0, 1.0}));
+        EXPECT_EQ(fitted, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+        EXPECT_NEAR(res, alg == NLABX_LS ? 4.3125 : 1.625, 1e-12);
+    }
+}
+
 TEST(BoundNLFit, ExactDataEndsAsConvergedWithoutABudget)
 {
     // A negative budget and an objective of exactly 0: the iteration must end.
@@ -241,6 +334,28 @@
     EXPECT_EQ(coef, (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(res, 0.0);
     EXPECT_EQ(iters, 0);
+}
+
+TEST(BoundNLFit, WeightsCountByMagnitudeAndZeroDropsTheSample)
+{
+    // Sample 7 is thrown far off but weighs nothing: the clean curve comes back, and
+    // the signs of the weights (a negative zero among them) change no bit.
+    Slow s;
+    const double clean = s.y[7];
+    s.y[7] += 100.0;
+    std::vector<double> plus(s.y.size(), 2.0), mixed;
+    plus[7] = 0.0;
+    for (size_t i = 0; i < plus.size(); ++i) mixed.push_back(i % 2 ? -plus[i] : plus[i]);
+    for (NLGradHessFun gh : {NLGradHessFun(nullptr), NLGradHessFun(ExpGradHessFun)}) {
+        const Fit want = FitSlow(s.y, NLABX_LS, plus.data(), nullptr, nullptr, 1e-12, 0.0, gh);
+        EXPECT_EQ(want.code, 0);
+        EXPECT_NEAR(want.coef[0], 3.0, 1e-4);
+        EXPECT_NEAR(want.coef[1], -1.7, 1e-4);
+        EXPECT_NEAR(want.coef[2], 0.5, 1e-4);
+        EXPECT_NEAR(want.fitted[7], clean, 1e-3);
+        EXPECT_LT(want.residue, 1e-8);
+        ExpectSameFit(FitSlow(s.y, NLABX_LS, mixed.data(), nullptr, nullptr, 1e-12, 0.0, gh), want);
+    }
 }
 
 TEST(BoundNLFit, BisquareIgnoresGrossOutliers)
@@ -317,6 +432,18 @@
     EXPECT_EQ(call(3, 3, coef.data(), nullptr, nullptr), -20061);
     EXPECT_EQ(call(3, 0, nullptr, nullptr, nullptr), -20003);
     EXPECT_EQ(call(3, 0, coef.data(), hi, lo), -20019);
+    // further from the limits: a negative count is -20003 although it is below nCoef too
+    for (sizenum n : {sizenum(-1), std::numeric_limits<sizenum>::min()})
+        EXPECT_EQ(call(n, 0, coef.data(), nullptr, nullptr), -20003) << n;
+    EXPECT_EQ(call(1, 0, coef.data(), nullptr, nullptr), -20037);
+    for (uInt16 alg : {4, 65535}) EXPECT_EQ(call(3, alg, coef.data(), nullptr, nullptr), -20061) << alg;
+    // bounds crossed by one unit in the last place, at each coefficient in turn
+    for (int j = 0; j < 3; ++j) {
+        const double mx[] = {1, 1, 1};
+        double mn[] = {0, 0, 0};
+        mn[j] = std::nextafter(1.0, 2.0);
+        EXPECT_EQ(call(3, 0, coef.data(), mx, mn), -20019) << j;
+    }
     EXPECT_EQ(coef, (std::vector<double>{1, 1, 1}));
     // nData equal to nCoef is accepted
     const errnum e = call(3, 0, coef.data(), nullptr, nullptr);
@@ -335,6 +462,25 @@
               -20068);
     EXPECT_EQ(res, 7.0);  // not written on the error
     EXPECT_EQ(fitted[0], 7.0);
+    // The same for an infinite sample of either sign, and with a derivative callback.
+    const DerivativeFunc lineDerv = [](floatnum t, floatnum*, sizenum, floatnum* derv) {
+        derv[0] = 1.0;
+        derv[1] = t;
+    };
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+        for (DerivativeFunc der : {DerivativeFunc(nullptr), lineDerv}) {
+            const double yBad[] = {1, bad, 3};
+            coef = {1, 0.5};
+            iters = -1;
+            lam = 0;
+            EXPECT_EQ(qxBoundNLFit(x, yBad, nullptr, 3, NLABX_LS, Line, der, nullptr, coef.data(), nullptr, nullptr, 2,
+                                   &iters, 0, &lam, fitted.data(), &res, nullptr),
+                      -20068)
+                << bad;
+            EXPECT_EQ(res, 7.0);
+            EXPECT_EQ(fitted, std::vector<double>(3, 7.0));
+        }
+    }
     // An objective infinite at both points compares equal (inf >= inf) but is
     // refused like the NaN one, not taken as an accepted step.
     const double big[] = {1, 2, 3};
